`sampleXs` gives wrong x values when the run of samples goes past the largest `int`. With `first` close to that limit, the sample number overflows partway through the run. That is undefined behaviour, and in practice the remaining samples jump to large negative x positions instead of continuing to the right. A place index too large for `int` goes wrong in the same way.

Sample numbers beyond the `int` range should give the x that their true number implies, in runs of any length. Runs that stay within `int` must keep exactly the values they have today, and the block loop should remain easy to vectorise.

The fault is in the lambda `x` inside `sampleXs`. It forms the sample number as `first + static_cast<int>(j)` and converts the sum to `double` only afterwards. The multiplication by 16.0 and the division by `scale` are done in `double` and have plenty of range, so the one step that can fail is the `int` addition before them. If `first` is close to the largest `int`, a modest `j` is enough to overflow it, and signed overflow is undefined behaviour in C++.

A second narrowing sits in the same expression. `j` is a `std::size_t` that counts places over the whole of `out`, and the cast to `int` loses its value once it exceeds 2147483647. That takes an enormous span, so it matters less in practice. Still, it has the same cause, which is that the sample number is squeezed into `int`, and one remedy should cover both.

Take `first` = 2147483647, `scaleTime` = 1 and two places in `out`. Today the first place gets 16 * 2147483647, which rounds to 34359738368 as a `float`. For the second place the sum overflows. With the usual wraparound it becomes -2147483648, so x is -34359738368, at the far opposite end of the axis. With the sum taken in a wider type, the second sample is number 2147483648 and its x is 34359738368. Both places then hold the same `float`, because adjacent `float` values just below that size are 2048 apart and the step between the samples is only 16.

The shortest remedy is to convert the whole sum to `std::int64_t` inside the lambda. I don't want that in the block loop, because many vector instruction sets convert 32-bit integers to `double` but have no matching instruction for 64-bit ones. The loop works in blocks of `kBlock` so that the compiler can vectorise it, and a 64-bit conversion for each element would probably defeat that on common targets.

So I split the sample number in two. `sampleNumber` computes the number at the start of a block in `std::int64_t` and returns it as a `double`, once per block. Within the block the offset `j` is always below `kBlock`, so it fits an `int` easily, and `sampleX` converts it and adds it to the start in `double`. Each element costs one extra floating-point addition, which is small beside the division already there. The function needs `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The values within the `int` range must not move, since the tests call `sampleXs` with ordinary starts such as 2, 17 and 9800. A `double` represents every whole number up to 2^53 exactly, so the start, the offset and their sum are all exact for any realistic run. `sampleX` then multiplies by 16.0 and divides by `scale` in the same order as the lambda does. For `first` = 17 and `scaleTime` = 34, the first place is 16 * 17 / 34 = 8 before and after, and the second is 288 / 34, about 8.470588, in both cases.

The places left over after the last full block need the same care, because a short run is handled there entirely. That loop can call `sampleNumber` with its own `k` and pass an offset of 0 to `sampleX`. The 64-bit conversion per element is harmless here, as fewer than `kBlock` places remain. Sharing `sampleX` between the two loops also means that a place gets the same x whichever loop computes it.

Negative values of `first` need no special handling: they widen to `std::int64_t` with their sign, and adding `k` moves them upwards as before. An empty `out` enters neither loop. The signature stays as it is, so the call in `plots.cpp` needs no attention. It passes a start index and a span of `n` places, and probably never comes near the limit, which makes this a latent fault rather than one I expect on an ordinary plot.

A test should cross the limit in both loops. Starting at 2147483637 with 70 places puts the crossing at place 11, inside the first block, and leaves six places past the limit for the remainder loop. Each result should equal the `float` of 16 times the true number divided by the scale, with the expected number formed in 64 bits or `double` so that the test doesn't overflow itself. An ordinary start over more than one block should also be checked for exact equality with the `int` formula.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,14 @@
 
 int atLeastOne(int scale) {
   return scale < 1 ? 1 : scale;
+}
+
+// The number of the sample k places after `first`. Added in 64 bits, as it can
+// lie past the largest int though `first` does not. The double is exact up to
+// 2^53, far beyond any log.
+double sampleNumber(int first, std::size_t k) {
+  const std::int64_t number = std::int64_t{first} + static_cast<std::int64_t>(k);
+  return static_cast<double>(number);
 }
 
 // 2400 - span * (v / norm) / scale, as yThick and yRate work it out, in float.
@@ -41,6 +50,13 @@
   for (; k < n; ++k) out[k] = level(static_cast<double>(log[k]), norm, span, scale);
 }
 
+// 16 * (start + j) / scale, as xOf works it out, in float. The sum is taken in
+// double, where it cannot overflow as it could in int. Both parts are whole
+// numbers, so it is exact, and x is the very same as from a sum in int.
+float sampleX(double start, int j, double scale) {
+  return static_cast<float>(16.0 * (start + static_cast<double>(j)) / scale);
+}
+
 void none(std::size_t n, std::span<float> out) {
   for (std::size_t k = 0; k < n; ++k) out[k] = std::numeric_limits<float>::quiet_NaN();
 }
@@ -62,15 +78,17 @@
   const double scale = atLeastOne(scaleTime);
   const std::size_t n = out.size();
   std::size_t k = 0;
-  const auto x = [&](std::size_t j) {
-    return static_cast<float>(16.0 * static_cast<double>(first + static_cast<int>(j)) / scale);
-  };
   for (; k + kBlock <= n; k += kBlock) {
+    // Only the start of a block needs 64 bits. j is below kBlock and goes to
+    // double from int, which vector instructions convert; many have no such
+    // conversion from 64 bits.
+    const double start = sampleNumber(first, k);
     std::array<float, kBlock> result;
-    for (std::size_t j = 0; j < kBlock; ++j) result[j] = x(k + j);
+    for (std::size_t j = 0; j < kBlock; ++j)
+      result[j] = sampleX(start, static_cast<int>(j), scale);
     std::memcpy(out.data() + k, result.data(), sizeof result);
   }
-  for (; k < n; ++k) out[k] = x(k);
+  for (; k < n; ++k) out[k] = sampleX(sampleNumber(first, k), 0, scale);
 }
 
 }  // namespace vzr
